When a multi-page TIFF or an animation fails because a mark cannot be stamped, or because memory runs out, the reason usually does not say which page or frame was at fault. A page whose marks cannot be fitted to its size is already reported as "page 3: ...", but the other stamping failures leave the user to search a long document. Please have these failures name the page, or the frame for a GIF or WebP animation, whenever it is a later one. Reasons about the first or only picture should read exactly as they do today.

The per-picture loop in WatermarkFile already has a convention for pointing at a page. When a picture has a different size from the one the marks were prepared for and prepare fails, the reason becomes "page " followed by i + 1, a colon and the text from prepare. A few lines further down, the same loop stamps the image mark and then the text mark. If either stamp fails, the reason carries the mark's name and the stamping's own words, but nothing about which picture it was.

That gap can be reached with ordinary input. A tiled mark is laid out afresh for each picture, and StampLaidOut refuses a grid of more than kMaxTiles tiles with a reason. The number of tiles depends on the size of the picture, so a small cover page can be stamped while a large drawing later in the same TIFF is refused. The user then reads a complaint about tiles without learning which page to look at.

The same silence exists in two other places. Before stamping, the first picture and every later one are promoted to 32 bits, and a single condition then tests work.Bpp() together with AllFramesAre32Bit. That helper answers only true or false, so the position of the failing page is lost before the reason is written. In WriteAnimationFrames, a failed part.Create and a failed StampLaidOutPart both give a reason without a frame number, although the running count in frames is at hand there.

Take a three-page TIFF whose third page fails on the image mark with an empty reason. Today the result says "the image mark could not be stamped", which is the same text a single photograph would give. With this change i is 2 at that point, so the result says "page 3: the image mark could not be stamped". If the first page fails in the same way, i is 0 and the text stays as it is now.

For an animation, suppose four frames are already written and the fifth fails on the text mark, again with an empty reason. Today the reason is "the text mark could not be stamped". The variable frames is 4 then, so it also serves as the zero-based index of the frame being stamped, and the new reason is "frame 5: the text mark could not be stamped". I state this double role in the function's comment, because the numbering depends on it.

I put the numbering into one small function, ReasonAt, which takes the word for the unit, a zero-based index and the reason. It adds one to the index, as the existing page text does, and returns the reason untouched for index 0. With the rule in one place, the promotion step, the loop and the animation writer cannot drift apart in their wording or be off by one against each other.

Leaving index 0 unnamed is a deliberate choice. The alternative is to write "page 1: " whenever the file holds several pictures, which is more explicit. However, it would change reasons that are given today for the first page, and it would need the number of pictures at every place that reports a failure. The present code already reports a preparation failure for the first size without a number, so an unnumbered reason meaning the first or only picture is consistent with what is there.

The word itself also matters. "Page" is right for a TIFF and odd for a GIF, so UnitName picks "frame" when the source's extension is that of a GIF or WebP file and "page" for anything else. I decide by the source and not by the output, because a TIFF written as GIF still comes from pages in the user's document. Deciding by the output would also turn the existing "page N: " text into "frame N: " for such a conversion.

The existing preparation failure now goes through ReasonAt as well. It is reached only when the size differs from preparedFor, and that pair starts as the first picture's size, so i is at least 1 and the number is always written. For a TIFF the text is therefore the same as before, character for character. The frames of one animation should all share one size, so a GIF or WebP source probably never gets to this branch.

For the promotion I replace AllFramesAre32Bit with PromoteFrames, which promotes and checks in one pass and answers the index of the first picture that did not become 32-bit. I could keep the promotion loop and change only the check to return an index, but then the two loops would have to agree about where work ends and frames begins. The new function stops at the first failure instead of trying the remaining pages. The outcome is StampFailed either way, and work is still destroyed before returning.

Index 0 in PromoteFrames means work and not frames.At(0). The old promotion loop starts at 1 for the same reason: the first picture lives in work. Because the function returns std::optional<size_t>, a failure of the first picture is an engaged optional holding 0, so the if statement at the call still catches it. A bare size_t with 0 for success would confuse those two cases, and that is worth remembering if someone later simplifies the return type.

The sentence about a mark that could not be stamped is currently assembled in three places, each with its own test for an empty reason. All three need the number now, so I move the sentence into MarkReason, which takes the mark's name and the reason. The two branches in the loop pass "the image mark" and "the text mark", and the animation writer passes mark->name. The wording after the number is the same as today, including the form with a colon when stamping gives its own reason.

I do not add a number to failures of the animation writer itself. The comment above WriteAnimationFrames says that the writer holds two frames, so an error it raises may well belong to a frame handed over earlier than the current one, and a number would then point at the wrong place. Such an error is about the output file in any case, while a stamping failure belongs to exactly one picture of the source.

A test should use a TIFF with a small first page and a much larger second page, and a tiled mark whose grid passes on the first and exceeds kMaxTiles on the second. It should expect StampFailed and a reason that starts with "page 2: " and then names the mark. A second case with a single large picture should expect the reason to start with the mark's name and no number. The memory failures are hard to provoke in a test, so checking those by reading the index arithmetic is probably enough.

@@ -29,6 +29,27 @@
 // Why a save failed, in the writer's words when it gave any.
 std::string WriteReason(const FileStatus& status) {
     return status.error.empty() ? "the picture could not be written" : status.error;
+}
+
+// What is said of a mark that could not be stamped: its name, and the reason
+// the stamping gave, if any.
+std::string MarkReason(const char* name, const std::string& reason) {
+    return name + (reason.empty() ? std::string(" could not be stamped") : ": " + reason);
+}
+
+// What one of several pictures in the file at `path` is called: a frame of a
+// GIF or WebP animation, a page of anything else.
+const char* UnitName(const std::string& path) {
+    const ImageFormat format = FormatFromPath(path);
+    return format == FormatGif || format == FormatWebp ? "frame" : "page";
+}
+
+// The reason with the page or frame it concerns before it, "page 3: ...",
+// `index` counting from 0. The first one is not named, so a reason without a
+// number is about the first or only picture of the file.
+std::string ReasonAt(const char* unit, size_t index, const std::string& reason) {
+    if (index == 0) return reason;
+    return std::string(unit) + " " + std::to_string(index + 1) + ": " + reason;
 }
 
 // Reads every frame of the source into `frames`, and takes the first over
@@ -91,7 +112,9 @@
 // where it changed, and writes every frame as it comes, so memory holds the
 // screen, the stamped frame and the writer's two whatever the number of
 // frames. `shown` comes with the first frame stamped, and the writer with
-// the animation begun. Empty, or the outcome and its reason.
+// the animation begun. `frames` counts the frames written, and so is also the
+// index of the one being stamped, which a failed stamping names. Empty, or
+// the outcome and its reason.
 template <typename Player, typename Writer>
 std::optional<std::pair<BatchFileOutcome, std::string>> WriteAnimationFrames(Player& player,
                                                                              CRasterImage& shown,
@@ -111,17 +134,17 @@
         // overlap are stamped alike.
         for (const FrameArea& area : changed) {
             if (!part.Create(area.width, area.height, 32)) {
-                return std::make_pair(BatchFileOutcome::StampFailed,
-                                      std::string("not enough memory for a frame of the animation"));
+                return std::make_pair(
+                    BatchFileOutcome::StampFailed,
+                    ReasonAt("frame", frames, "not enough memory for a frame of the animation"));
             }
             CopyAreaOnto(player.Screen(), area, part, 0, 0);
             for (const LaidOutMark* mark : {&image, &text}) {
                 if (StampLaidOutPart(part, area.left, area.top, shown.Width(), shown.Height(),
                                      mark->prepared.base, *mark->prepared.layer, mark->layout,
                                      reason) == MarkStamp::Failed) {
-                    return std::make_pair(
-                        BatchFileOutcome::StampFailed,
-                        std::string(mark->name) + (reason.empty() ? " could not be stamped" : ": " + reason));
+                    return std::make_pair(BatchFileOutcome::StampFailed,
+                                          ReasonAt("frame", frames, MarkReason(mark->name, reason)));
                 }
             }
             CopyAreaOnto(part, FrameArea{0, 0, area.width, area.height}, shown, area.left, area.top);
@@ -155,11 +178,18 @@
     return result;
 }
 
-bool AllFramesAre32Bit(const ImageList& frames) {
+// Makes the first picture, `work`, and those after it in `frames` (from index
+// 1) 32-bit. Answers the index of the first that could not be made so, 0 for
+// `work`; nothing when all of them are 32-bit.
+std::optional<size_t> PromoteFrames(CRasterImage& work, const ImageList& frames) {
+    work.PromoteDepth(32);
+    if (work.Bpp() != 32) return size_t{0};
     for (size_t i = 1; i < frames.Size(); ++i) {
-        if (frames.At(i)->Bpp() != 32) return false;
-    }
-    return true;
+        CRasterImage& frame = *frames.At(i);
+        frame.PromoteDepth(32);
+        if (frame.Bpp() != 32) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,11 +251,12 @@
     result.damage = status.damage;
     result.width = work.Width();
     result.height = work.Height();
-    work.PromoteDepth(32);
-    for (size_t i = 1; i < frames.Size(); ++i) frames.At(i)->PromoteDepth(32);
-    if (work.Bpp() != 32 || !AllFramesAre32Bit(frames)) {
+    // A failure on a later page or frame says which one it was.
+    const char* const unit = UnitName(sourcePath);
+    if (const std::optional<size_t> notPromoted = PromoteFrames(work, frames)) {
         work.Destroy();
-        return Failed(result, BatchFileOutcome::StampFailed, "not enough memory to make the picture 32-bit");
+        return Failed(result, BatchFileOutcome::StampFailed,
+                      ReasonAt(unit, *notPromoted, "not enough memory to make the picture 32-bit"));
     }
 
     // Both marks are fitted to each size of picture: pages of a TIFF may
@@ -258,21 +289,19 @@
         const std::pair<int32_t, int32_t> size{picture.Width(), picture.Height()};
         if (size != preparedFor) {
             if (!prepare(size.first, size.second))
-                return Failed(result, BatchFileOutcome::StampFailed,
-                              "page " + std::to_string(i + 1) + ": " + reason);
+                return Failed(result, BatchFileOutcome::StampFailed, ReasonAt(unit, i, reason));
             preparedFor = size;
         }
         const MarkStamp imageStamp =
             StampLaidOut(picture, image.base, *image.layer, imageMark.Layout(), reason);
         if (imageStamp == MarkStamp::Failed) {
-            return Failed(
-                result, BatchFileOutcome::StampFailed,
-                reason.empty() ? "the image mark could not be stamped" : "the image mark: " + reason);
+            return Failed(result, BatchFileOutcome::StampFailed,
+                          ReasonAt(unit, i, MarkReason("the image mark", reason)));
         }
         const MarkStamp textStamp = StampLaidOut(picture, text.base, *text.layer, textMark.Layout(), reason);
         if (textStamp == MarkStamp::Failed) {
             return Failed(result, BatchFileOutcome::StampFailed,
-                          reason.empty() ? "the text mark could not be stamped" : "the text mark: " + reason);
+                          ReasonAt(unit, i, MarkReason("the text mark", reason)));
         }
         if (i > 0) continue;
         result.imageMarkLeftOff = imageStamp == MarkStamp::LeftOff;
